Thumbnails of images with transparency come out wrong. The alpha channel is thrown away, so the colour stored under a transparent pixel, which is often black, appears in the JPEG. A black logo on a transparent background can become a solid black rectangle. Transparent and half-transparent pixels should instead be blended onto a plain backdrop. That backdrop should be white by default and dark grey when the visible content is so light that it would vanish on white. Thumbnails of images without an alpha channel should stay as they are, and failures should still surface as ImageError.

JPEG cannot store alpha, and write_image_thumbnail deals with this by calling extract_band for the first three bands whenever thumb.bands() is above 3. The comment there says openly that transparency is dropped without blending. The three colour bands of a fully transparent pixel hold whatever the authoring tool left in them. Nobody is meant to see those values, yet they go straight into the JPEG.

Take a black logo covering a quarter of a canvas whose transparent pixels are stored as (0, 0, 0, 0). Both the logo and its surroundings have the colour (0, 0, 0), so today every pixel of the thumbnail is black and the logo cannot be seen. Soft edges suffer too: a black pixel with alpha 128 is written as full black, so antialiasing and shadows turn into hard shapes. Blending on white gives 255 for the transparent pixels and about 127 for that edge pixel.

libvips already has flatten for this, so I don't need to write the blending arithmetic. The simplest version would always flatten onto white, but that only moves the problem. A white logo on a transparent background would give a blank white thumbnail, and such logos are common enough to matter. A fixed mid-grey would keep both logos visible, but it would look dull behind ordinary images. I therefore keep white as the usual backdrop and switch to a dark grey of 64 only when the visible content is very light.

To decide that, I need the lightness of what is actually visible, not of the whole canvas. I convert the colour bands to greyscale, multiply by alpha, and divide the average of that product by the average alpha. For the black logo the average alpha is 63.75 and the weighted average is 0, so the lightness is 0 and the backdrop is white. For a white logo of the same size the weighted average is 16256.25, which divided by 63.75 gives 255. That is above the limit of 224, so the backdrop becomes 64 and the logo stands out. A fully transparent image has an average alpha of 0, so I must avoid the division there and simply use white.

This measurement reads the pixels several times: once for the alpha average, once for the weighted average, and again when the JPEG is saved. The thumbnail pipeline probably streams its source file, in which case a second pass over it would fail or decode again. The existing copy_memory call solves this if it happens before the blending instead of just before jpegsave. It keeps its present purpose as well, because a decoding error still surfaces before the output file is opened. The copy holds the alpha band a little longer, which costs little at thumbnail size.

The cast to VIPS_FORMAT_UCHAR also has to come before the blending, so that the limit of 224, the backdrop values and the alpha range all refer to 8-bit data. Band count needs care too, because flatten takes the last band as alpha. If an image carries further bands after the fourth, I keep the first four so that band 3 is the one used as alpha. Any VError raised while blending is inside the existing try block, so it still leaves as ImageError after the output is removed.

Images that have three bands after the conversion to sRGB skip the blending and go through the same conversion, cast and save as before. An image with an alpha channel that is 255 everywhere also keeps its colours, since no backdrop shows through. The average is a compromise: a mostly white picture with rounded transparent corners gets dark grey corners, which I find acceptable because its outline stays visible.

Tests should use small generated PNGs and allow a tolerance for JPEG loss. A black shape on transparency should have near-white surroundings, and a white shape should have surroundings near 64. A fully transparent image should come out white, and a black area at alpha 128 should land close to 127. A grey image with alpha is worth including, because it only gains its colour bands in the sRGB conversion. An opaque RGB image should give the same thumbnail as today.

@@ -2,8 +2,9 @@
  * Checks and shrinks still images with libvips. Both entry points start the library on first use,
  * then open the file through one helper that refuses oversized canvases from the header.
  * Verification reads the pixels through to the end, while the thumbnail path uses the helper for
- * its size check and lets libvips load the file again at a reduced size. Library errors leave as
- * ImageError, with the text taken from libvips's global buffer.
+ * its size check and lets libvips load the file again at a reduced size. Transparent pixels are
+ * blended onto a plain backdrop there, because the JPEG output cannot store them. Library errors
+ * leave as ImageError, with the text taken from libvips's global buffer.
  */
 #include "media/image_tools.hpp"
 
@@ -13,9 +14,16 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zorvel::media {
 namespace {
+
+// Grey levels (0 to 255) put behind transparent thumbnails: white, or dark grey when the visible
+// pixels are on average lighter than LIGHT_CONTENT and would vanish on white.
+constexpr double WHITE_BACKDROP = 255.0;
+constexpr double DARK_BACKDROP = 64.0;
+constexpr double LIGHT_CONTENT = 224.0;
 
 void ensure_vips() {
     static std::once_flag once;
@@ -49,6 +57,23 @@
     return image;
 }
 
+// Blends the alpha channel of an 8-bit sRGB image into a plain backdrop and returns three bands.
+// The pixels are read several times, so the image must already be in memory.
+vips::VImage flatten_alpha(vips::VImage image) {
+    // flatten() takes the last band for the alpha: drop whatever follows the fourth.
+    if (image.bands() > 4) image = image.extract_band(0, vips::VImage::option()->set("n", 4));
+    auto alpha = image.extract_band(3);
+    auto grey = image.extract_band(0, vips::VImage::option()->set("n", 3)).colourspace(VIPS_INTERPRETATION_B_W);
+
+    double backdrop = WHITE_BACKDROP;
+    const double coverage = alpha.avg();
+    // Weighted by alpha, so that colours hidden under transparent pixels do not count. A fully
+    // transparent image has nothing to weigh and stays on white.
+    if (coverage > 0.0 && (grey * alpha).avg() / coverage > LIGHT_CONTENT) backdrop = DARK_BACKDROP;
+
+    return image.flatten(vips::VImage::option()->set("background", std::vector<double>(3, backdrop)));
+}
+
 }  // namespace
 
 void verify_image(const std::filesystem::path& file) {
@@ -72,12 +97,13 @@
             file.c_str(), max_width,
             vips::VImage::option()->set("height", max_height)->set("size", VIPS_SIZE_DOWN));
         if (thumb.interpretation() != VIPS_INTERPRETATION_sRGB) thumb = thumb.colourspace(VIPS_INTERPRETATION_sRGB);
-        // JPEG has no alpha channel, so the first three bands are kept and transparency is dropped
-        // without blending.
-        if (thumb.bands() > 3) thumb = thumb.extract_band(0, vips::VImage::option()->set("n", 3));
         if (thumb.format() != VIPS_FORMAT_UCHAR) thumb = thumb.cast(VIPS_FORMAT_UCHAR);
-        // Rendering into memory first makes a decoding error surface before the output is opened.
-        thumb.copy_memory().jpegsave(output.c_str(), vips::VImage::option()->set("Q", quality));
+        // Rendering into memory first makes a decoding error surface before the output is opened,
+        // and lets flatten_alpha read the pixels more than once.
+        thumb = thumb.copy_memory();
+        // JPEG has no alpha channel, so transparency is blended into a backdrop.
+        if (thumb.bands() > 3) thumb = flatten_alpha(thumb);
+        thumb.jpegsave(output.c_str(), vips::VImage::option()->set("Q", quality));
     } catch (const vips::VError& e) {
         // A failed removal is ignored so that the image error is the one reported.
         std::error_code ignored;
